The chain benchmark reports a single ratio covering both building the path and checking the leaf against the intermediate's CRL. When that ratio moves, nobody can tell which half is responsible. We want a second measurement on the same certificates that leaves revocation out on both sides, so the two costs can be told apart. The existing case must keep its name and its work.

The file registers one case, ChainWithCrl, which hands ProjectChain and BareChain to RunPair. RunPair reports project_us, openssl_us and their ratio. On the project side the leaf's path is built and its CRL is checked in a single timed call, and the header comment describes the bare side as one X509_verify_cert call with CRL checking. The ratio therefore mixes two kinds of work. Suppose ChainWithCrl gave 300 us against 200 us, a ratio of 1.5. The 100 us of overhead could come from configuring the verifier or from the library's own revocation rules, and nothing in the output separates them.

X509Chain already has an entry point for the missing half: BuildWithoutRevocation, documented as path only. I prefer it to Build with a different RevocationOption value, because the meaning of each value is not spelled out in the policy header, while the name and comment of this method are explicit. The bare counterpart is BarePath, which creates the store, the untrusted stack and the context, and calls X509_verify_cert with no CRL stack and no X509_V_FLAG_CRL_CHECK. I could make BareChain skip its CRL part when in.crl is null, but a separate function leaves the code that is measured today untouched.

The setup should not exist twice, since the two cases can only be compared if they use the same certificates, stores and policy. So the body of ChainWithCrl becomes RunChain with a withCrl parameter, which picks the pair of functions before RunPair starts. ChainWithCrl stays as a thin wrapper, so its registered name and its pair are the same, and ChainPathOnly is the second wrapper. Choosing through function pointers adds an indirect call to both sides equally, which is negligible next to signature verification.

With withCrl true, RunPair gets ProjectChain and BareChain as it does now. With false, it gets ProjectPath and BarePath. If ChainPathOnly then showed, say, 180 us against 170 us beside the 300 and 200 above, most of the overhead would belong to the revocation part. The CRL is still decoded in the path-only case, because the setup is shared, and it is freed after the run in both cases. BuildWithoutRevocation keeps its build context attached after success, so the context is probably released by the chain's destructor. That happens inside ProjectPath and is timed, just as BarePath times its own frees.

BarePath aborts when the result is not 1, as the CRL case does, so a broken path cannot pass as a fast one. On the project side a failed build throws. The comment on the policy speaks of a CRL check of the leaf, which would be untrue for the second case, so it needs rewording, and the header comment should mention the new case. Running the benchmark should list both ChainWithCrl and ChainPathOnly with the three counters each. It remains to be checked whether the library's path stage already touches the CRLs of the extra store; if it does, that cost rightly counts as path cost.

@@ -1,6 +1,7 @@
 // Building and verifying a three-certificate chain (root, intermediate,
 // leaf) with the intermediate's CRL: the library's chain, side by side with
-// one bare X509_verify_cert call with CRL checking on the same objects.
+// one bare X509_verify_cert call with CRL checking on the same objects. A
+// second case measures the path alone, without revocation on either side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,9 +57,34 @@
     X509_STORE_free(store);
 }
 
+[[gnu::noinline]] void ProjectPath(const JexCrypt2Lib::X509Certificate& leaf, JexCrypt2Lib::X509ChainPolicy& policy)
+{
+    JexCrypt2Lib::X509Chain chain(&policy);
+    chain.BuildWithoutRevocation(leaf, nullptr);
+    benchmark::DoNotOptimize(chain.GetElements().size());
+}
+
+[[gnu::noinline]] void BarePath(const ChainInput& in)
+{
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_add_cert(store, in.root);
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    sk_X509_push(untrusted, in.inter);
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(ctx, store, in.leaf, untrusted);
+    const int ok = X509_verify_cert(ctx);
+    if (ok != 1)
+        abort();
+    benchmark::DoNotOptimize(ok);
+    X509_STORE_CTX_free(ctx);
+    sk_X509_free(untrusted);
+    X509_STORE_free(store);
+}
+
 namespace {
 
-void ChainWithCrl(benchmark::State& state)
+// Both cases use the same certificates, stores and policy.
+void RunChain(benchmark::State& state, bool withCrl)
 {
     JEX_X509Ext_AddAll();
     JexCrypt2_Initialize();
@@ -73,7 +99,8 @@
     trust.AddCertificate(JexCrypt2Lib::X509Certificate(in.root, 0));
     extra.AddCertificate(JexCrypt2Lib::X509Certificate(in.inter, 0));
     extra.AddCrl(JexCrypt2Lib::X509Crl(in.crl, 0));
-    // The same work as the bare call: CRL check of the leaf, no purpose.
+    // The same work as the bare call: no purpose, CRL check of the leaf (in
+    // the case with the CRL; ProjectPath does not ask for it).
     JexCrypt2Lib::X509ChainPolicy policy;
     policy.SetTrustStore(&trust);
     policy.SetExtraStore(&extra);
@@ -83,11 +110,24 @@
     policy.SetPurpose(0);
     const JexCrypt2Lib::X509Certificate leaf(in.leaf, 0);
 
+    const auto project = withCrl ? &ProjectChain : &ProjectPath;
+    const auto bare = withCrl ? &BareChain : &BarePath;
     RunPair(
-        state, [&] { ProjectChain(leaf, policy); }, [&] { BareChain(in); });
+        state, [&] { project(leaf, policy); }, [&] { bare(in); });
     X509_CRL_free(in.crl);
 }
+
+void ChainWithCrl(benchmark::State& state)
+{
+    RunChain(state, true);
+}
 BENCHMARK(ChainWithCrl);
+
+void ChainPathOnly(benchmark::State& state)
+{
+    RunChain(state, false);
+}
+BENCHMARK(ChainPathOnly);
 
 }  // namespace
 
